The test that puts the catalogue's Chiron and the chart's Chiron in one place passes even when the Chiron fixture yields no moments, and a damaged fixture line is read as zeros. Make both fail clearly, so a green run means the places were compared.

`SweChiron` extracts three numbers from each fixture line and pushes the row without looking at the state of the stream. A line that is cut short or garbled therefore still becomes a row, with 0 in the fields that were not read. Separately, the comparison of the catalogue's Chiron with the chart's does all its checking inside a loop over `SweChiron()`. If the fixture is missing or empty, the loop body never runs, no expectation is evaluated, and the test is green without having compared anything.

Take a line holding only `2437401.75 337.5`. At present it becomes a row with `lat` 0, so a comparison with that latitude would blame Chiron's place instead of the fixture. The one-place test uses only `r.jdUT` in its checks, so there the damage passes unnoticed. With the new reading, the extraction fails, the offending line is reported through `ADD_FAILURE`, and no row is made from it. For an empty fixture, the one-place test passes today; with the counts, `inside` and `outside` are both 0 and both expectations fail, once for each observer.

A plain check that the rows are not empty would be shorter, but it would accept a file that has lost every moment on one side of the table's years. Chiron is placed in two different ways there: from the table's corrections within 1930..2000, and from the integrated orbit outside them. Both need to be compared, so I count them separately with `ChironTableServes`. I reset the counts for each value of `topocentric`, so that one pass cannot make up for the other. `ADD_FAILURE` suits the reader because it is non-fatal and may be used in a function that returns a value, and the remaining rows are still compared.

The floors of 200 moments inside and 150 outside have to fit the fixture as it stands. The century comparison with libswe reads the same rows and probably already asks for the same numbers, so a sound fixture should meet them. The 2" limits on longitude and latitude stay as they are.

@@ -44,7 +44,11 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         SweRow r;
-        f >> r.jdUT >> r.lon >> r.lat;
+        // a damaged line is the fixture's fault: it must not pass for a place of zeros
+        if (!(f >> r.jdUT >> r.lon >> r.lat)) {
+            ADD_FAILURE() << "swe_chiron.txt: not three numbers: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -127,6 +131,7 @@
 TEST_F(ChironPlace, TheCatalogueAndTheUserListPutChironInOnePlace) {
     for (const bool topocentric : {false, true}) {
         gen.HorParallax = topocentric;
+        int inside = 0, outside = 0;
         for (const SweRow& r : SweChiron()) {
             if (topocentric) {
                 t.s.ChartLat = t.s.GeocLat = 55.75 * kDegToRad;
@@ -143,7 +148,13 @@
             EXPECT_LT(std::fabs(AngleFromMinusPi(c.Lon - t.s.PlanetLon[ChironPoint()])), 2 * kArcsec)
                 << r.jdUT;
             EXPECT_LT(std::fabs(c.Lat - t.s.PlanetLat[ChironPoint()]), 2 * kArcsec) << r.jdUT;
-        }
+            if (ChironTableServes(&table, JDFromCenturies(t.s.ChartT))) ++inside;
+            else ++outside;
+        }
+        // both ways of placing Chiron were compared: a missing or short fixture is no success
+        const char* seenFrom = topocentric ? "from Moscow" : "from the Earth's centre";
+        EXPECT_GT(inside, 200) << seenFrom;
+        EXPECT_GT(outside, 150) << seenFrom;
     }
 }
 
